A vertex program text can contain more than one "set NAME" line, but VertexProgramManager::RegisterBuiltInPrograms files every program under the last set named, and the earlier sets are never registered. Asking for a program by the set it was written under therefore fails, while the last set claims programs that are not its own. We want one text to be able to declare several sets, with each program belonging to the set it is written under. Programs of earlier sets should no longer be found under the last one. Texts with a single set must register as they do today.

RegisterBuiltInPrograms reads the text line by line. A line that starts with "set " overwrites the local string set, and a line that starts with "program " appends a name to one flat vector, programs. After the loop, the whole vector is stored once, with sets_[set] = programs. The name of the current set is not consulted when a program is found, so by the time it is used only the last name is left. The comment above the loop describes a program as belonging to the current set, which is what a person writing such a text would expect, and the code does not deliver that.

Take a text with the four lines "set lit", "program diffuse: one light", "set skinned" and "program bones: four weights". At present set ends as "skinned" and programs holds "diffuse" and "bones", so sets_ gets one entry, "skinned", with both names. The entry "lit" is not written at all, yet the function returns true. Create is declared to give null when a set does not declare the program, so a request for "diffuse" in "lit" gets nothing, while "diffuse" in "skinned" succeeds. With the new code sets_ gets "lit" with "diffuse" and "skinned" with "bones".

The cause is that grouping happens after parsing, when the information is gone. I therefore group while parsing, in a map from set name to program names that has the same shape as sets_. I put the parsing in a small helper, ParseProgramSets, in the anonymous namespace, because it needs no manager state and no lock. The member function is then left with the decision to refuse a text and the store under the mutex. Calling the function once per set would already work for callers, but it forces them to cut up a text whose format has a line for starting a set.

I use a map rather than a list of sections because a text may return to a set it has already named. With "set lit", "program a:", "set lit", "program b:", the present code stores both names under "lit". A list of sections stored one after the other would let the second section replace the first and lose "a". Keying by name while parsing keeps both, in the order they are written.

Programs written ahead of the first set line need a rule too. Today a text with "program diffuse: one light" followed by "set lit" registers "diffuse" under "lit", and that has to keep working. I hold such names in a vector called leading and hand them to the first named set that follows. For a text with one set name this gives exactly the present list.

The return value should not change for any text. Today it is false when the last set name is empty or when there are no programs. The helper clears its result when the final set name is empty, and otherwise the map is empty exactly when no program line was found, because leading names have been claimed by then. A set line with no programs under it creates no entry, so such a set is not registered, and a list stored for it earlier is left alone. That is also how an earlier, empty set is treated today.

Storing stays under one lock_guard for the whole text, so a thread that takes the same lock finds either none or all of the new sets. Each set named with programs still has its list replaced as a whole. The one known use of the function passes BumpVertexProgramText(), which probably names a single set and so registers the same list; that is worth confirming, since a text with several set names is the only kind whose stored result differs.

A test should register the four-line text above and check that each program is made in its own set and refused in the other. It should also cover a set named twice, a program ahead of the only set line, and a text that ends in a "set " line without a name, which must still return false. The comment at the top of the file should mention that a text may hold several sets.

@@ -5,7 +5,8 @@
  * only. TextureManager::Find first checks registered names, then builds at most one live texture
  * per database resource, keeping weak entries in made_ and sweeping expired ones as the map grows.
  * Program and combiner managers only record declared names and texts, and they build plain
- * descriptor objects when asked.
+ * descriptor objects when asked. One vertex program text may declare several sets, and each program
+ * is recorded under the set it is written in.
  */
 #include "vokdraw/RenderState.h"
 
@@ -17,11 +18,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Vok {
 
 namespace {
+// The program names a text declares, by the set they belong to.
+using ProgramSets = std::map<std::string, std::vector<std::string>>;
+
+// "set NAME" starts a set; "program NAME: features" declares a program of the current set; other
+// lines are the set's description. The result is empty when the text declares nothing.
+ProgramSets ParseProgramSets(const std::string &text) {
+    ProgramSets sets;
+    std::vector<std::string> leading;
+    std::istringstream in(text);
+    std::string line, set;
+    while (std::getline(in, line)) {
+        if (line.rfind("set ", 0) == 0) {
+            set = line.substr(4);
+            if (set.empty() || leading.empty()) continue;
+            // Programs written ahead of any named set belong to the first one that follows.
+            auto &programs = sets[set];
+            programs.insert(programs.end(), leading.begin(), leading.end());
+            leading.clear();
+        } else if (line.rfind("program ", 0) == 0) {
+            // A set enters the map with its first program, so a set without programs is left out.
+            (set.empty() ? leading : sets[set]).push_back(line.substr(8, line.find(':') - 8));
+        }
+    }
+    // A text whose last set has no name is refused as a whole.
+    if (set.empty()) sets.clear();
+    return sets;
+}
+
 std::string Number(float v) {
     char text[32];
     // Negative zero compares equal to 0, so it prints as "0" rather than "-0" and equal values
@@ -232,21 +264,12 @@
 }
 
 bool VertexProgramManager::RegisterBuiltInPrograms(const std::string &text) {
-    // "set NAME" starts a set; "program NAME: features" declares a program
-    // of the current set; other lines are the set's description.
-    std::istringstream in(text);
-    std::string line, set;
-    std::vector<std::string> programs;
-    while (std::getline(in, line)) {
-        // Every "set" line replaces the name, so programs from all lines land under the last set
-        // named.
-        if (line.rfind("set ", 0) == 0) set = line.substr(4);
-        else if (line.rfind("program ", 0) == 0) programs.push_back(line.substr(8, line.find(':') - 8));
-    }
-    if (set.empty() || programs.empty()) return false;
+    ProgramSets declared = ParseProgramSets(text);
+    if (declared.empty()) return false;
+    // One lock covers all sets of the text, so no other thread finds only some of them.
     std::lock_guard<std::mutex> hold(lock_);
     // A set registered again has its whole program list replaced.
-    sets_[set] = programs;
+    for (auto &[set, programs] : declared) sets_[set] = std::move(programs);
     return true;
 }
 
